The career hub tests exercise its side panels only as far as one nested panel, and they judge a close by what the hub points at afterwards. They never check that a closed panel is really destroyed, that the hub's focus comes back, or that opening another panel in the place of one disposes of the old one. Extend the panel tests to cover three panels deep, the focus handed back on closing, replacement at both the hub and the nested level, and destruction exactly once, including when the hub drops its panel on entry. Existing checks must stay.

The weakness starts in the test double. `TestPanel` takes a bool, `opensSub`, and when it is true any item opens one fixed sub-panel with the items 7 and 8, which is itself built with false. The deepest arrangement this double can build through `GoNext` is therefore a panel with one sub-panel. A mistake that only shows with a panel inside a sub-panel, such as stopping the walk to the innermost panel after one step, goes through these tests unnoticed.

The second weakness is that the double says nothing when it dies. The log holds lines such as "item 1 of 3", but no line for a closing. The hub owns its panel and each panel owns its sub-panel, so destruction is part of the contract. The present tests check pointers instead: the entry test compares `hub.GetPanel() != nullptr` with `c.kept`. A hub that forgot the pointer without deleting the panel would satisfy that comparison and leak.

The third gap is the focus. `CMiniMenu` is declared to save the hub's focus on construction and to give it back on destruction. The existing panel test sets `m_nFocus` by hand before the steps around its panel, and it checks only that opening the sub-panel leaves -1. The half that matters to a player, landing on the button the panel was opened from, has no check.

I want to fix the double first, because the new cases depend on it. In place of the bool, `TestPanel` takes the item lists of the levels below it. An item of a panel with levels left opens the first of them and passes the rest on; an item of a panel with none left only logs. The list `{{7, 8}}` reproduces what true does today, and `{}` reproduces false, so the existing scenarios keep their shape.

A plain integer depth would be the smaller change, but then the item lists would still be fixed inside the double, and every nested panel would have two items. I want the sizes to differ, because the log names a panel by its size. With sizes 3, 2 and 4, the line "closed 4" can only mean the innermost panel. Explicit lists also let a test compare `StrIds` with values written a few lines above it.

The closing is logged from the destructor of `TestPanel`, not from an override of `GoBack`. Closing happens along several routes: the back button, `SetPanel`, `OpenSubMenu` and the drop on entry. The destructor is the one point they all share. It reads `m_items`, which belongs to the base class and is still alive while the derived destructor runs. The log has to outlive the hub, since a hub that still holds a panel destroys it at the end of the test; every panel test declares its log before its hub, so that order holds.

The existing panel test shows what the new log gives. With the present lines, after the item steps the log is "item 1 of 3" and "item 0 of 2", and it stays that way through both back presses. With the new double the first back press adds "closed 2" and the second adds "closed 3". I compare the whole log at the end, which fixes both the order, inner before outer, and the count. The earlier comparison in that test still passes, because nothing has closed by then.

The three-level test sets a panel of three, then opens one of two, then one of four, the last two through the hub's `GoNext`. Focus 3 is the interesting value. For a panel of three items it is the back button below them, while for the innermost panel of four it is the last item. The expected line is "item 3 of 4". If the hub measured against the outer panel, it would take focus 3 as back and the line would be missing.

The same test asks the outer panel for its count and text ids and expects those of the innermost, 4 and 9 to 12. It then closes the innermost by calling `GoBack` on the middle panel, its direct owner, and expects the outer panel to report 7 and 8. Finally it sets a null panel while two are still open. Each size must then have closed exactly once, which catches both a leak and a double closing along that route.

For that last step I count closings instead of comparing the order. When a whole chain goes at once, the order in which its members disappear follows from how destructors nest, and nobody using the hub depends on it. A small helper, `Closings`, counts the log lines for one panel size. It uses `std::count`, so `<algorithm>` is included directly instead of arriving through another header.

The focus test uses different values at each step, so that no check can pass by accident. The hub is at 5 when the panel is made and at 2 when the sub-panel is made. I move the focus to 1 before closing the sub-panel and expect 2, then move it to 0 before closing the panel and expect 5. If closing left the focus alone, the two checks would read 1 and 0. I call the panel's `DoGoNext` and `GoBack` directly here, so the result depends on the panel's own contract and not on anything the hub's `GoNext` does with the focus around it.

Replacement gets its own test because it is a route no other test takes. Opening a second sub-panel over the first must log "closed 2" and leave the new one in place. Giving the hub a new panel must close the old one together with the sub-panel still open in it. I leave the focus out of this test: the replacement is constructed before the old panel goes, so the two save and restore steps overlap, and I see no stated rule for which value should win.

The entry test keeps its six cases and its pointer check, and gains a count beside it. For previous menu 16 with mode 34 the panel is dropped, so `Closings(log, 1)` must be 1. For menu 16 with mode 14 it is kept, and the count must be 0. The count is taken before the hub of that loop pass goes out of scope, so the closing in the hub's own destruction cannot blur the result.

Nothing outside the tests has to change, since the calls I use are already public on the hub and on `CMiniMenu`. The new expectations rest on what those classes declare about ownership, focus and the innermost panel, so they should hold with the program as it is; running the suite still has to confirm that. The opening comment should also mention nested panels, as they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The career hub base: the hidden corner sequence, the info-zone drag, the side panels in the button
-// column, the panel kept or dropped on entry, and the calendar walks for the last result and next match.
+// column and the panels nested in them, the panel kept or dropped on entry, and the calendar walks for
+// the last result and next match.
 #include "tests/support/ScreenGlobals.h"
 #include "tests/menus/MenuTestHost.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,30 @@
     std::vector<int> m_actions;
 };
 
+// A panel that logs each item it is given and its own closing. An item of a panel with levels below it
+// opens the next level. The panels of a test differ in size, so the size names the panel in the log.
 class TestPanel : public CMiniMenu {
 public:
-    TestPanel(CMenu* hub, CMenuFactory* f, std::vector<int> items, std::vector<std::string>* log, bool opensSub)
-        : CMiniMenu(hub, f), m_log(log), m_opensSub(opensSub) {
+    using Levels = std::vector<std::vector<int>>;
+    TestPanel(CMenu* hub, CMenuFactory* f, std::vector<int> items, std::vector<std::string>* log, Levels below)
+        : CMiniMenu(hub, f), m_log(log), m_below(std::move(below)) {
         m_items = std::move(items);
     }
+    ~TestPanel() override { m_log->push_back("closed " + std::to_string(m_items.size())); }
     void GoNext(int item) override {
         m_log->push_back("item " + std::to_string(item) + " of " + std::to_string(m_items.size()));
-        if (m_opensSub)
-            OpenSubMenu(new TestPanel(m_pHub, m_pFactory, {7, 8}, m_log, false));
+        if (!m_below.empty())
+            OpenSubMenu(new TestPanel(m_pHub, m_pFactory, m_below.front(), m_log,
+                                      Levels(m_below.begin() + 1, m_below.end())));
     }
     std::vector<std::string>* m_log;
-    bool m_opensSub;
+    Levels m_below;
 };
+
+// How often the log says that a panel of that many items closed.
+int Closings(const std::vector<std::string>& log, int items) {
+    return static_cast<int>(std::count(log.begin(), log.end(), "closed " + std::to_string(items)));
+}
 
 class HubBase : public ::testing::Test {
 protected:
@@ -168,7 +180,7 @@
     EXPECT_EQ(sounds.m_lines, (std::vector<std::string>{"sfx 374"}));
     sounds.m_lines.clear();
 
-    hub.SetPanel(new TestPanel(&hub, &m_factory, {1, 2, 3}, &log, true));
+    hub.SetPanel(new TestPanel(&hub, &m_factory, {1, 2, 3}, &log, {{7, 8}}));
     hub.m_nFocus = 1;
     hub.GoNext(); // opens the sub-panel of two items
     EXPECT_EQ(hub.m_nFocus, -1);
@@ -186,6 +198,83 @@
     EXPECT_EQ(hub.GetPanel(), nullptr);
     EXPECT_EQ(sounds.m_lines, (std::vector<std::string>{"sfx 374", "sfx 374", "sfx 372", "sfx 372"}));
     EXPECT_TRUE(hub.m_actions.size() == 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"item 1 of 3", "item 0 of 2", "closed 2", "closed 3"}));
+}
+
+TEST_F(HubBase, ThreePanelsDeepTheHubActsOnTheInnermost) {
+    std::vector<std::string> log;
+    TestHub hub(&m_factory);
+    hub.OnEnter();
+    hub.m_nItemCount = 7;
+    hub.SetPanel(new TestPanel(&hub, &m_factory, {1, 2, 3}, &log, {{7, 8}, {9, 10, 11, 12}}));
+    CMiniMenu* outer = hub.GetPanel();
+    hub.m_nFocus = 0;
+    hub.GoNext();
+    CMiniMenu* middle = hub.InnermostPanel();
+    hub.m_nFocus = 1;
+    hub.GoNext();
+    CMiniMenu* inner = hub.InnermostPanel();
+    ASSERT_NE(middle, outer);
+    ASSERT_NE(inner, middle);
+    EXPECT_EQ(hub.GetPanel(), outer);
+    EXPECT_TRUE(outer->InSubMenu());
+    EXPECT_TRUE(middle->InSubMenu());
+    EXPECT_FALSE(inner->InSubMenu());
+    EXPECT_EQ(outer->GetMenuItemCount(), 4);
+    EXPECT_EQ(outer->StrIds(), (std::vector<int>{9, 10, 11, 12}));
+    hub.m_nFocus = 3; // the back button of a panel of three, but an item of the innermost's four
+    hub.GoNext();
+    EXPECT_EQ(log, (std::vector<std::string>{"item 0 of 3", "item 1 of 2", "item 3 of 4"}));
+    middle->GoBack();
+    EXPECT_EQ(hub.InnermostPanel(), middle);
+    EXPECT_EQ(outer->StrIds(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Closings(log, 4), 1);
+    hub.SetPanel(nullptr); // closes the two still open
+    EXPECT_EQ(hub.InnermostPanel(), nullptr);
+    for (int items : {2, 3, 4})
+        EXPECT_EQ(Closings(log, items), 1) << items;
+    EXPECT_TRUE(hub.m_actions.empty());
+}
+
+TEST_F(HubBase, ClosingAPanelGivesBackTheFocusItWasOpenedWith) {
+    std::vector<std::string> log;
+    TestHub hub(&m_factory);
+    hub.OnEnter();
+    hub.m_nFocus = 5;
+    hub.SetPanel(new TestPanel(&hub, &m_factory, {1, 2, 3}, &log, {{7, 8}}));
+    EXPECT_EQ(hub.GetPanel()->m_nSavedFocus, 5);
+    hub.m_nFocus = 2;
+    hub.GetPanel()->DoGoNext(2); // opens the sub-panel
+    ASSERT_TRUE(hub.GetPanel()->InSubMenu());
+    EXPECT_EQ(hub.InnermostPanel()->m_nSavedFocus, 2);
+    hub.m_nFocus = 1;
+    hub.GetPanel()->GoBack();
+    EXPECT_FALSE(hub.GetPanel()->InSubMenu());
+    EXPECT_EQ(hub.m_nFocus, 2);
+    hub.m_nFocus = 0;
+    hub.SetPanel(nullptr);
+    EXPECT_EQ(hub.m_nFocus, 5);
+}
+
+TEST_F(HubBase, OpeningAnotherPanelClosesTheOneInItsPlace) {
+    std::vector<std::string> log;
+    TestHub hub(&m_factory);
+    hub.OnEnter();
+    hub.SetPanel(new TestPanel(&hub, &m_factory, {1, 2, 3}, &log, {}));
+    CMiniMenu* panel = hub.GetPanel();
+    panel->OpenSubMenu(new TestPanel(&hub, &m_factory, {7, 8}, &log, {}));
+    EXPECT_TRUE(log.empty());
+    panel->OpenSubMenu(new TestPanel(&hub, &m_factory, {9}, &log, {}));
+    EXPECT_EQ(log, (std::vector<std::string>{"closed 2"}));
+    EXPECT_EQ(hub.GetPanel(), panel);
+    EXPECT_EQ(panel->StrIds(), (std::vector<int>{9}));
+    // A new panel of the hub closes the old one with the sub-panel open in it.
+    hub.SetPanel(new TestPanel(&hub, &m_factory, {4, 5, 6, 7}, &log, {}));
+    EXPECT_EQ(hub.InnermostPanel(), hub.GetPanel());
+    EXPECT_EQ(hub.GetPanel()->StrIds(), (std::vector<int>{4, 5, 6, 7}));
+    for (int items : {1, 2, 3})
+        EXPECT_EQ(Closings(log, items), 1) << items;
+    EXPECT_EQ(Closings(log, 4), 0);
 }
 
 TEST_F(HubBase, EntryKeepsThePanelOnlyAfterTheTransferTeamChoice) {
@@ -198,11 +287,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> log;
         TestHub hub(&m_factory);
-        hub.SetPanel(new TestPanel(&hub, &m_factory, {1}, &log, false));
+        hub.SetPanel(new TestPanel(&hub, &m_factory, {1}, &log, {}));
         m_factory.m_previousMenu = c.previous;
         m_factory.m_nMode = c.mode;
         hub.OnEnter();
         EXPECT_EQ(hub.GetPanel() != nullptr, c.kept) << c.previous << " mode " << c.mode;
+        EXPECT_EQ(Closings(log, 1), c.kept ? 0 : 1) << c.previous << " mode " << c.mode;
     }
 }
 
